The deinterleave fuzz target drives the connection buffer only through Space and Commit. Feed, which takes bytes from the caller's own memory, is never called. No handler uses the documented right to call Reset or delete the stream during a callback either, and mistakes there mean stale data or use of freed memory. Fuzz both. Input given to Feed in pieces should yield the same items as the one-piece pass, unless a limit is hit. After a handler resets or deletes the stream, that call should hand out no further items. Existing inputs should keep their read sizes.

The target splits the input once in a single pass, which fills `whole`, and then again through an `InterleavedStream` that receives the input in pieces. The second run asks `stream.Space(want, room)` for room and finishes with `Check(pieces == whole)` when nothing was dropped. That is the path of a reader that receives straight into the stream's buffer. Two other parts of the class's contract get no fuzzing: `Feed`, which takes bytes the caller already holds, and what a handler may do to the stream that is calling it.

The header is explicit about both. `Commit` is described as taking its bytes as `Feed` takes its input, so the two entries should hand out the same items. A handler may call `Reset`, after which the rest of the input is dropped, or it may delete the stream. These are the cases where a splitter is likely to keep a stale offset or touch a member of a destroyed object, and random framing around the callback is good at finding such mistakes.

I add two runs after the existing comparison and leave that comparison as it is. `FeedPieces` feeds the input in pieces, collects items with the same `Item` helper and requires them to equal `whole`. If `Feed` returns false, the run ends without comparing, because the stream has then dropped what it held and the one-piece pass may legitimately have gone further. This is the same allowance that the existing check makes with `dropped` and `LimitText`.

The second run, `FeedInterrupted`, does not compare items. After a reset the stream starts in the middle of the input, so bytes inside a packet may look like the start of something else, and `whole` is no longer the right reference. What the contract does promise is narrower and easy to check: once a handler has acted, no handler runs again within that `Feed`, and a stream that was reset holds nothing when `Feed` returns. The `acted` flag expresses the first promise and `Buffered() == 0` the second.

I considered putting the reset and the deletion into the handlers of the existing stream. That would have made its equality check conditional on yet another state and weakened it for many inputs. A separate stream for each run keeps each expectation simple, at the price of more work per input. The new streams use the default limit, which the header gives as 262144 bytes, because neither run is about reaching a small limit.

The interrupted run needs two choices: reset or delete, and on which item. `piece` depends on `data[0] % 64`, so the top two bits of the first byte have no effect today. I use the bit of value 64 for `deletes` and the top bit for `actOn`, which becomes 1 or 2. Inputs that exist already therefore keep their read sizes. Acting on every second item matters because one item has then been consumed before the handler interferes, often in the same pass, and the stream's internal position is probably no longer at its start.

All forms should cut the input by the same formula, so I move it into `ReadSize`. The existing loop computes `piece + (reads++ * 977) % 5000` in place, and `ReadSize(piece, reads++)` gives the same value. With a first byte of 5, `piece` is 186 and the requested sizes start 186, 1163, 2140, both before and after. `Space` may still grant less than it is asked for, so the exact cuts can differ near the limit, which does not matter because items do not depend on where the cuts fall.

Take a first byte of 0x3F followed by two copies of the six bytes `$`, 0, 0, 2, 0x80, 0x60. Each copy is a complete frame with a two-byte packet. `piece` is 2332, so all 12 bytes arrive in one read. Under the present lines the items are two frames and nothing else is tried. With the change, `FeedPieces` must also find both frames. `FeedInterrupted` has `deletes` false and `actOn` 1, so the first frame's handler calls `Reset`, the second frame must not be delivered, and `Buffered()` must be 0. With 0x7F instead, today's run is identical, whereas the new run deletes the stream on the first frame.

Deletion needs some care in the harness itself. The `unique_ptr` lives outside the stream, so after `Feed` returns I can test it and leave without touching the object. The handler sets `acted` before it resets or deletes and uses none of its captures afterwards, so the harness does not itself depend on the callback object outliving the stream. The value that `Feed` returns after a deletion is stored but not used. A sanitizer build is what turns a stray access inside the library into a failure, while the `Check(!acted)` call works in any build.

After a reset the run goes on with the next piece, so the same stream is exercised again from a fresh start, possibly many times. An empty remainder is harmless, since both loops then do nothing and `FeedPieces` compares two lists that should both be empty. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The opening comment and the comment on the first byte also need to describe the wider scope.

@@ -1,9 +1,11 @@
-// Fuzzes the splitting of interleaved RTP/RTCP and RTSP text, in one piece and in pieces.
+// Fuzzes the splitting of interleaved RTP/RTCP and RTSP text, in one piece, in pieces, and with
+// handlers that reset or delete the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,62 @@
 std::string Item(const char* kind, unsigned char channel, const unsigned char* d, unsigned n) {
     return kind + std::string(1, static_cast<char>(channel)) + std::string(reinterpret_cast<const char*>(d), n);
 }
+
+// The size of read number `reads`, by the same rule for every stream form.
+size_t ReadSize(size_t piece, size_t reads) { return piece + (reads * 977) % 5000; }
+
+// Feed takes the pieces from the caller's memory: the items must be those of the one-piece pass,
+// unless the stream dropped what went beyond a limit.
+void FeedPieces(const uint8_t* data, size_t size, size_t piece, const std::vector<std::string>& whole) {
+    InterleavedStream stream;
+    std::vector<std::string> items;
+    auto onFrame = [&](unsigned char channel, unsigned char* d, unsigned n) {
+        items.push_back(Item("F", channel, d, n));
+    };
+    stream.SetHandlers([&](unsigned char* d, unsigned n) { items.push_back(Item("T", 0, d, n)); }, onFrame, onFrame);
+    size_t reads = 0;
+    for (size_t pos = 0; pos < size;) {
+        const size_t n = std::min(ReadSize(piece, reads++), size - pos);
+        if (!stream.Feed(data + pos, n)) return;
+        pos += n;
+    }
+    Check(items == whole);
+}
+
+// The handler of every actOn-th item resets or deletes the stream that calls it: no item may
+// follow within that Feed, and a stream that was reset holds nothing and takes the next piece.
+void FeedInterrupted(const uint8_t* data, size_t size, size_t piece, bool deletes, unsigned actOn) {
+    auto stream = std::make_unique<InterleavedStream>();
+    unsigned items = 0;
+    bool acted = false;
+    auto onItem = [&] {
+        Check(!acted);
+        if (++items % actOn != 0) return;
+        acted = true;
+        if (deletes) stream.reset();
+        else stream->Reset();
+    };
+    auto onFrame = [&](unsigned char, unsigned char*, unsigned) { onItem(); };
+    stream->SetHandlers([&](unsigned char*, unsigned) { onItem(); }, onFrame, onFrame);
+    size_t reads = 0;
+    for (size_t pos = 0; pos < size;) {
+        const size_t n = std::min(ReadSize(piece, reads++), size - pos);
+        const bool fed = stream->Feed(data + pos, n);
+        if (!stream) return;
+        if (acted) Check(stream->Buffered() == 0);
+        else if (!fed) return;
+        acted = false;
+        pos += n;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the read sizes of the stream form.
+    // The first byte chooses the read sizes of the stream forms (its low six bits), and how and
+    // on which items a handler interrupts the stream (the other two).
+    const bool deletes = (data[0] & 64) != 0;
+    const unsigned actOn = 1u + data[0] / 128;
     const size_t piece = 1 + (data[0] % 64) * 37;
     data += 1;
     size -= 1;
@@ -73,7 +126,7 @@
     bool dropped = false;
     size_t reads = 0;
     for (size_t pos = 0; pos < size && !dropped;) {
-        const size_t want = piece + (reads++ * 977) % 5000;
+        const size_t want = ReadSize(piece, reads++);
         size_t room = 0;
         unsigned char* to = stream.Space(want, room);
         if (!to) break;
@@ -87,5 +140,8 @@
         Check(stream.Buffered() <= 70000);
     }
     if (!dropped && stream.LimitText().empty()) Check(pieces == whole);
+
+    FeedPieces(data, size, piece, whole);
+    FeedInterrupted(data, size, piece, deletes, actOn);
     return 0;
 }
